The joint-connectivity gradient check reports one pair of numbers for centres, rotations, lengths and joint points together. When the pair disagrees, nothing says which part of the gradient is wrong, and opposite errors in two groups can cancel and pass unnoticed. When the check runs on the program's own draws, standard output should also show the numeric and analytic change for each of the four groups, after the existing title and totals. The combined result, the printed form of that result and the sequence of random draws must stay as they are.

The check moves a random chain in four groups: plank centres, plank rotations, box lengths and joint points. Each group adds its gradient-times-step terms to `predicted`, but the energy is evaluated only twice, as `E0` before the first group and as `E1` after the last one. The function then returns `(E1 - E0) / kStep` beside `predicted / kStep`. Everything that could tell the groups apart is gone by then.

This costs something in two ways. Suppose the rotational gradient has the wrong sign, the true rotational change is 0.5 and the true total is 40. The check returns 40 against 39, which proves an error but leaves four suspects. The rotational, length, centre and joint gradients all go into that one sum, so the next step is to disable loops by hand.

The second way is worse, because the check can pass when it should not. Take true quotients of 2, 2, 5 and 1 for centres, rotations, lengths and joints, and predictions of 2, 3, 4 and 1. The present lines return 10 and 10, which looks perfect although two groups are off by 1 each. With a separate pair per group, the rotation row reads 2 3 and the length row reads 5 4, while the total still reads 10 10. An exact cancellation is unlikely, but a partial one is enough to make a real error look like noise.

The remedy follows from how the loops are already laid out. Since the groups move one after another, I can evaluate the energy after each loop and store it with the value of `predicted` at that moment. That gives five stages: the unmoved design and one after each group. The difference of two neighbouring stages is one group's contribution, and the difference of the last and the first is today's total. One small function, `StageQuotients`, serves both uses.

The obvious alternative is to reset the chain to the unmoved design before each group and run four independent checks. That would need copies of `aRI` and `aFix`, and the four numeric parts would no longer add up to the combined number. Splitting the work into four functions that each draw their own steps carries a different danger, because the existing comment warns that the order of the draws matters. Recording stages inside the existing sequence avoids both problems.

There is a subtlety in using stages. The gradient is taken at the unmoved design, but from the second group on, the starting point has already shifted by steps of about 1e-8. The resulting error in a group's quotient is of the order of the step times the second derivatives, the same order as the error that a forward difference has anyway. I therefore see no need to recompute the gradient between groups, and doing so would change the combined prediction.

Rounding matters more than that shift. For an energy around 50, neighbouring doubles are about 7e-15 apart, so after division by 1e-8 a single rounding shows up as roughly 7e-7. Each group row carries noise of about the same absolute size as the total. A group whose true contribution is close to zero can therefore show a poor relative match without being wrong. For that reason the rows print the plain pair and give no verdict or relative error.

The combined result has to stay identical, not just close. I keep a single running `predicted`, which accumulates the same terms in the same order, instead of four subtotals added at the end. The first stage holds a prediction of 0, so subtracting it changes nothing, and the energy difference is still last minus first. The additional evaluations take no draws, since `JointConnectivityEnergy` receives only the planks, joints and face pairs. This is important because a caller of `CheckSensitive_JointConnectivityEnergy` counts the draws through its own lambda.

The next question is where the breakdown should appear. `CJointConnectivityCheck` is built here from exactly two values, and other code reads it, so I leave that type alone. `PrintJointConnectivityCheck` writes the title and one pair to any stream, and callers use it with their own stream, so its text stays as it is too. That leaves `TestSensitive_JointConnectivityEnergy`, which the keyboard handler calls and whose output a person reads, as the right place for four further rows.

To feed both public functions, the body that builds and moves the chain becomes an internal function, `MoveChain`, which returns the stages. `CheckSensitive_JointConnectivityEnergy` reduces them to the total. The console function must call `MoveChain` once and use its stages for both the total and the rows. Running it a second time would consume fresh values from `DrawRand`, so the rows would describe a different chain from the total above them.

The names in `kGroupName` must follow the order in which the loops run, because row k is computed from stages k and k + 1. I state that beside the table, since someone who reorders or adds a group has to change both. The comment at the top of the file also says that the energy is evaluated again only after all four groups have moved. That stops being true, so it has to describe the stages instead, and the comment that mentions `E0` needs the same care.

A test should pin down that the combined pair for a fixed seed is unchanged and that the number of draws is the same. The rows can be covered by redirecting `std::cout` around `TestSensitive_JointConnectivityEnergy` and checking that the title and totals come first, followed by the centre, rotation, length and joint rows. The four numbers in each column should sum to the corresponding total within the printed precision. The numeric and analytic values within a row should agree only to an absolute tolerance, because of the rounding noise described above.

@@ -2,8 +2,11 @@
  * Tests an analytic energy gradient by moving a random chain of boxes once and comparing the true
  * energy change with the linear prediction. The gradient and starting energy are taken first, then
  * centres, rotations, lengths and joint points are moved in turn, each adding its
- * gradient-times-step term to one running sum. Because the energy is evaluated again only after
- * all four groups have moved, the two final numbers cover the whole gradient together.
+ * gradient-times-step term to one running sum. The energy is evaluated again after every group, and
+ * each evaluation is kept with the running sum of that moment as one stage. The first and the last
+ * stage give the two numbers that cover the whole gradient together; neighbouring stages give the
+ * same two numbers for one group, which shows where a mismatch comes from and keeps errors of
+ * opposite sign in two groups from hiding each other.
  */
 #include "derivative_checks/joint_connectivity_test.h"
 
@@ -21,6 +24,21 @@
 
 constexpr unsigned kChainPlanks = 10;
 constexpr double kStep = 1.0e-8;
+
+// The groups of design quantities, in the order in which MoveChain moves them: group k lies between
+// stages k and k + 1.
+constexpr const char* kGroupName[4] = {"centre", "rotation", "length", "joint"};
+
+// The chain at one moment of the check.
+struct CChainStage {
+  double energy;     // joint-connectivity energy of the chain as it stands, m²
+  double predicted;  // sum of gradient · step over everything moved so far, m²
+};
+
+// True and predicted energy change between two stages, both divided by the step.
+CJointConnectivityCheck StageQuotients(const CChainStage& from, const CChainStage& to) {
+  return CJointConnectivityCheck{(to.energy - from.energy) / kStep, (to.predicted - from.predicted) / kStep};
+}
 
 // A box of unit density with the three lengths 0.1 + 9.9u drawn lz first, its centre and a
 // rotation of Bryant angles 4u − 2 drawn c first.
@@ -46,9 +64,9 @@
   return ini;
 }
 
-}  // namespace
-
-CJointConnectivityCheck CheckSensitive_JointConnectivityEnergy(const CheckDraw& draw) {
+// Draws a chain, moves its four groups in turn and returns five stages: the unmoved chain, then the
+// chain after each group.
+std::vector<CChainStage> MoveChain(const CheckDraw& draw) {
   std::vector<CCorpel_Ini> aRI;
   for (unsigned i = 0; i < kChainPlanks; ++i) aRI.push_back(DrawPlank(draw));
   // Plank j's +x edge face on plank j + 1's −z big face.
@@ -72,12 +90,18 @@
 
   std::vector<std::pair<CVector3D, CVector3D>> aDiffPosRot;
   std::vector<CVector3D> aDiffLen, aDiffJoint;
-  // Both the gradient and E0 belong to the unmoved design, so they have to be computed before the
-  // loops below change aRI and aFix.
+  // Both the gradient and the first stage belong to the unmoved design, so they have to be computed
+  // before the loops below change aRI and aFix.
   GetSensitivityJCE_InitialConfigBox(aDiffPosRot, aDiffLen, aDiffJoint, aRI, aFix, aFixDir);
-  const double E0 = JointConnectivityEnergy(aRI, aFix, aFixDir);
 
   double predicted = 0;
+  std::vector<CChainStage> aStage;
+  // Takes no draws, so the stages leave the sequence of steps alone.
+  const auto record = [&]() {
+    aStage.push_back(CChainStage{JointConnectivityEnergy(aRI, aFix, aFixDir), predicted});
+  };
+  record();
+
   // Each group has its own loop over the planks; merging the loops would hand the draws to
   // different quantities and change the result for a given sequence.
   for (unsigned i = 0; i < aRI.size(); ++i) {
@@ -85,6 +109,7 @@
     aRI[i].pos += d;
     predicted += Dot(aDiffPosRot[i].first, d);
   }
+  record();
   for (unsigned i = 0; i < aRI.size(); ++i) {
     const CVector3D w = kStep * DrawVector(draw);
     CMatrix3 R;
@@ -94,6 +119,7 @@
     aRI[i].AddRotation_IniLeft(R);
     predicted += Dot(aDiffPosRot[i].second, w);
   }
+  record();
   for (unsigned i = 0; i < aRI.size(); ++i) {
     const CVector3D d = kStep * DrawVector(draw);
     // The setter takes the new lengths, not increments. They stay positive, as each is at least
@@ -102,13 +128,29 @@
     SetBoxLength_VolumeRatio(aRI[i], len);
     predicted += Dot(aDiffLen[i], d);
   }
+  record();
   for (unsigned j = 0; j < aFix.size(); ++j) {
     const CVector3D d = kStep * DrawVector(draw);
     aFix[j].pos_joint += d;
     predicted += Dot(aDiffJoint[j], d);
   }
-  const double E1 = JointConnectivityEnergy(aRI, aFix, aFixDir);
-  return CJointConnectivityCheck{(E1 - E0) / kStep, predicted / kStep};
+  record();
+  return aStage;
+}
+
+// One row per group: its name, then "numeric analytic", in the stream's current number format.
+void PrintGroupQuotients(std::ostream& os, const std::vector<CChainStage>& aStage) {
+  for (unsigned k = 0; k + 1 < aStage.size(); ++k) {
+    const CJointConnectivityCheck group = StageQuotients(aStage[k], aStage[k + 1]);
+    os << kGroupName[k] << " " << group.numeric << " " << group.analytic << "\n";
+  }
+}
+
+}  // namespace
+
+CJointConnectivityCheck CheckSensitive_JointConnectivityEnergy(const CheckDraw& draw) {
+  const std::vector<CChainStage> aStage = MoveChain(draw);
+  return StageQuotients(aStage.front(), aStage.back());
 }
 
 void PrintJointConnectivityCheck(std::ostream& os, const CJointConnectivityCheck& check) {
@@ -116,5 +158,8 @@
 }
 
 void TestSensitive_JointConnectivityEnergy() {
-  PrintJointConnectivityCheck(std::cout, CheckSensitive_JointConnectivityEnergy(DrawRand));
+  // The totals and the rows come from one run; a second run would draw a different chain.
+  const std::vector<CChainStage> aStage = MoveChain(DrawRand);
+  PrintJointConnectivityCheck(std::cout, StageQuotients(aStage.front(), aStage.back()));
+  PrintGroupQuotients(std::cout, aStage);
 }
